A recurring entry taken from a calendar can carry the date its event started after the formula, for example a birthday's year of birth. The text from DescribeEntry ignores that date, so nobody can see which year a birthday counts from. Show the start year with the description of repeating entries that have one. Dated "=" entries and entries without a start date keep their present text.

DescribeEntry puts the trimmed name in front of DescribeFormula(FormulaField(line)) in brackets, and it does this in one shared branch for the "@", "$", "%", "&" and "=" markers. Only the name and the formula field are used there. A line may go on after the formula with the date the event started, which EntryStart reads from positions 131 to 138, but this branch never asks for it. For a birthday that date is the only place where the year of birth is kept, so the text drops something that the line already holds.

I want the year to follow the formula's words inside the brackets. It belongs in DescribeEntry and not in DescribeFormula, because DescribeFormula receives only the formula and has no access to the rest of the line. I show the year and not the full date: a yearly formula already names the day and month, and list rows should stay short. I choose the word "from" over "since" because a start date may also lie in the future, where "since" would read wrongly. The text goes through translate in the same context as the others, so the new phrase probably appears in English in the other languages until their translation files include it.

Dated entries need their own branch. The "=" description already writes out its year through DayOfYear, so a second year would only repeat it or confuse the reader. "=20240801E" therefore still reads "1st of August 2024 to 14th of August 2024", even when a start date follows the formula. Two more cases leave the description alone. An invalid QDate means that the line has no start date. An empty description means that the formula could not be described, and a lone ", from 1950" in the brackets would look like a real rule, so such an entry keeps its empty brackets.

Take a line named "Birthday" with the formula "@0812" and the start "19500812". Today it gives "Birthday (12th of August)", and with this change it gives "Birthday (12th of August, from 1950)". The same line without the eight start digits gives "Birthday (12th of August)" both before and after.

The list rows and the export's Skipped list both take their text from DescribeEntry, so both show the year without any work of their own. The existing expectation "Payday (5th of Each Month)" is built from just a name and a formula, so it should hold. The check in RecurringFileTest that describes lines[1] still has to be looked at, in case that line carries a start date. New tests should pin down the birthday with and without a start, a "=" line with a start built by WithEntryStart, and an out-of-range formula such as "@1340" with a start, which should still give empty brackets.

@@ -117,6 +117,17 @@
         .arg(DayOfYear(read->Date), DayOfYear(read->Date.addDays(read->Days - 1)));
 }
 
+QString WithStartYear(const QString &description, const QDate &start)
+{
+    // E.g. "12th of August" with a start in 1950 gives "12th of August, from 1950". Only the year is
+    // shown, to keep list rows short. A line without a start date has an invalid start and keeps its
+    // description, and an empty description stays empty rather than showing a year on its own.
+    if (description.isEmpty() || !start.isValid())
+        return description;
+    return QCoreApplication::translate("RecurringDescription", "%1, from %2")
+        .arg(description, QString::number(start.year()));
+}
+
 } // namespace
 
 QString ShortWeekdayName(int weekday)
@@ -168,7 +179,12 @@
     case u'$':
     case u'%':
     case u'&':
+        // A repeating entry may carry the date its event started after the formula, such as a
+        // birthday's year of birth.
+        return EntryName(line) + QStringLiteral(" (")
+            + WithStartYear(DescribeFormula(FormulaField(line)), EntryStart(line)) + u')';
     case u'=':
+        // A dated entry's description already names its year, so a start date is not shown.
         return EntryName(line) + QStringLiteral(" (") + DescribeFormula(FormulaField(line)) + u')';
     default:
         return NameField(line);
